The shell window tests repeat the same short sequences: fill in the company panel and confirm it, answer the clearing question and go on, search the note, close the note and open it again, count rows, and advance the sliding notice by hand. A reader has to compare near-identical blocks to see what differs, and a changed step must be corrected in several spots. Please have each of these sequences stated once, so that the tests show mainly inputs and expected results. Every present check must stay, and a failing check must still point at the test step it belongs to.

The guide, notes and sliding notice tests are built from small sequences of handler calls, and several of these sequences are written out again each time they are needed. None of the checks is wrong. The trouble is that the interesting part of each step, meaning the input and the expected outcome, is buried among calls that are identical from one step to the next. I want to give each repeated sequence one definition in the ShellSmall fixture and leave the inputs and expectations in the tests.

The company step is the clearest case. Twice the test sets tname, sets tjc, calls btnNext2Click and compares currentPanel. Only the two texts and the expected panel differ: two blanks with "改了" must stay on panel 2, and " 城南'书店 " with "城南" must reach panel 3. A helper that takes the two texts and returns the panel shown afterwards turns each step into a single expectation.

The clearing step follows the same pattern three times. The test scripts an answer, calls btnNext3Click and compares currentPanel, which gives 3, 3 and 4. The question about data clearing is also spelled out twice, once for No and once for Yes. If its wording changes, both literals have to follow. One local constant for that question is enough, and a helper can take the question and the button.

For the answer I pass ui::No or ui::Yes to expectMessage. ScriptedHooks defines answerNo and answerYes as exactly that call, with the text compared as a contained text and not as an exact one. The scripted expectation is therefore the same as today. The script object stays in the test and goes into the helper by reference, so the order of the expectations is still visible where the test runs.

I deliberately keep the choice of the radio button out of the clearing helper. At present rKeepParties is checked once, before the No answer, and the later Yes relies on that choice having survived the refusal. If the helper checked the button on each call, a guide that lost the choice after No could pass unnoticed. The test would then be weaker than it is now, so setChecked stays where it stands.

The company row is read through two slightly different queries. The refusal case compares c_name||c_jc before and after, while the success case reads c_name||'|'||c_jc. The form without a separator can miss a change: a name "甲乙" with short name "丙" and a name "甲" with short name "乙丙" both give "甲乙丙". With the separator they give "甲乙|丙" and "甲|乙丙". Using the second form for both cases removes the duplicate query and makes the refusal check a little sharper.

That sharper comparison must still pass with the program as it stands. The current check already expects both columns to be untouched when the name is blank, and the comment above it says so. The value read before and the value read after come from the same query, so an untouched row gives equal texts with the separator too. The success case keeps its expected text "城南'书店|城南" unchanged.

Row counts appear four times in the steps I touch, twice for jxc_jhd and twice for jxc_bqjl, and only the table name differs. A helper that takes the table name and returns the count as text keeps the comparisons with "0" and "1" as they are. The table name is joined into the SQL text, because a bound parameter cannot stand for a table. That is harmless here, since the tests pass fixed literals.

In the notes test the search is always the same pair of calls: set tword, then btnFindClick, followed by a look at the text cursor of bqNote. A helper that returns the cursor fits both uses. For "HELLO" in "Hello 书店 hello" the returned cursor must still start at 9 and select "h". For "无此词" it must have no selection. The formatting step between the two searches works on the editor's own cursor, so a returned copy does not affect it.

Closing with Accepted and activating again also occurs twice in a row, once for the typed note and once for the emptied one. I give that pair a name. The first close in the test is different, because the row count is checked between done and formActivate. That check says that closing alone creates no row, so I leave that sequence as it is and replace only the count query. Moving the check behind the activation would blur which call is being tested.

The sliding notice has two loops that differ only in the handler and the condition. Both stop once ++ticks is no longer below 1000. If Step stays at 1, the first loop calls Timer1Timer 999 times and then ends, and the EXPECT_EQ on Step reports the failure. If Step becomes 2 during the 50th call, the loop ends after 50 calls. I keep the loop in exactly this form inside the helper, so both results stay the same, and the counter starts at 0 on each call without being reset by hand.

The handler goes in as a pointer to a member function of TF_Tips, and the condition as a lambda. Timer1Timer and Timer2Timer are public functions without arguments, so one pointer type covers both. I considered a helper that takes two lambdas, but the member pointer makes it obvious at the call which timer is being driven. The comment about the limit moves to the helper and speaks of the checks after the call in general, since it now serves both loops.

The main alternative is to put the expectations into the helpers as well. That would save a few more lines, but Google Test would then report the line inside the helper, and every caller would need SCOPED_TRACE to be told apart. Helpers that return the panel, the text or the cursor avoid this: EXPECT_EQ stays in the test body, so a failure names the step it belongs to. A single table-driven loop over the steps would suffer from the same loss of location, and it would hide that each step builds on the rows left by the one before.

The fixture grows by more lines than the tests lose, partly because each helper carries a short comment. I accept that, because the test bodies become shorter and each sequence has one place to correct. No new test case is needed, as the existing ones exercise every helper. What has to hold afterwards is that the same values are compared in the same order: panels 2 and 3 for the company step, 3, 3 and 4 for clearing, counts of 1 and 0 for jxc_jhd, and 0 and 1 for jxc_bqjl. The helpers are static members of the fixture, so nothing outside these tests can come to depend on them.

@@ -64,6 +64,59 @@
         backAuto.clear();
         DbTest::TearDown();
     }
+    // The helpers below carry out steps and hand back what they led to. The checks stay in the
+    // tests, so that a failure is reported at the step it belongs to.
+
+    // The number of rows, as the text that getSqlValue gives.
+    static QString rowCount(const QString& table)
+    {
+        return getSqlValue(QStringLiteral("select count(*) from ") + table);
+    }
+    // The stored company as "name|short name".
+    static QString storedCompany()
+    {
+        return getSqlValue(QStringLiteral("select c_name||'|'||c_jc from jxc_company"));
+    }
+    // Fills in the company panel of the guide and confirms it. Returns the panel shown afterwards.
+    static int panelAfterCompany(TF_Guide* f, const QString& name, const QString& shortName)
+    {
+        f->tname->setText(name);
+        f->tjc->setText(shortName);
+        f->btnNext2Click();
+        return f->currentPanel();
+    }
+    // Confirms the clearing panel of the guide and answers its question with the button. Returns
+    // the panel shown afterwards. What to clear is chosen by the test beforehand, because the
+    // choice has to survive a refusal.
+    static int panelAfterClearing(TF_Guide* f, ScriptedHooks& script, const QString& question, int button)
+    {
+        script.expectMessage(question, button);
+        f->btnNext3Click();
+        return f->currentPanel();
+    }
+    // Searches the note for the word. Returns the cursor that the search leaves in the note.
+    static QTextCursor cursorAfterFind(TF_Bqjl* f, const QString& word)
+    {
+        f->tword->setText(word);
+        f->btnFindClick();
+        return f->bqNote->textCursor();
+    }
+    // Closes the note window, which stores an edited note, and opens it again to read it back.
+    static void saveAndReopen(TF_Bqjl* f)
+    {
+        f->done(QDialog::Accepted);
+        f->formActivate();
+    }
+    // Calls a timer handler of the notice by hand for as long as the condition holds. The limit of
+    // 1000 ticks keeps a notice that gets stuck from hanging the test; the checks after the call
+    // then report it.
+    template <class Condition>
+    static void tickWhile(TF_Tips* t, void (TF_Tips::*handler)(), Condition condition)
+    {
+        int ticks = 0;
+        while (condition() && ++ticks < 1000)
+            (t->*handler)();
+    }
     static QString tipState()
     {
         // Joins every flagged row as "id:date" with a blank between rows. Comparing the result
@@ -132,21 +185,15 @@
     EXPECT_EQ(f->currentPanel(), 2);
     EXPECT_EQ(f->tname->text(), getSqlValue(QStringLiteral("select c_name from jxc_company")));
     // An empty name neither advances nor writes.
-    const QString before = getSqlValue(QStringLiteral("select c_name||c_jc from jxc_company"));
+    const QString before = storedCompany();
     // Two blanks count as an empty name. The short name is changed as well, so that a write of
     // only that column would show up in the comparison with the text read before.
-    f->tname->setText(QStringLiteral("  "));
-    f->tjc->setText(QStringLiteral("改了"));
-    f->btnNext2Click();
-    EXPECT_EQ(f->currentPanel(), 2);
-    EXPECT_EQ(getSqlValue(QStringLiteral("select c_name||c_jc from jxc_company")), before);
+    EXPECT_EQ(panelAfterCompany(f, QStringLiteral("  "), QStringLiteral("改了")), 2);
+    EXPECT_EQ(storedCompany(), before);
     // The blanks around the name must be trimmed and the apostrophe must reach the table unharmed:
     // " 城南'书店 " is stored as "城南'书店".
-    f->tname->setText(QStringLiteral(" 城南'书店 "));
-    f->tjc->setText(QStringLiteral("城南"));
-    f->btnNext2Click();
-    EXPECT_EQ(f->currentPanel(), 3);
-    EXPECT_EQ(getSqlValue(QStringLiteral("select c_name||'|'||c_jc from jxc_company")), QStringLiteral("城南'书店|城南"));
+    EXPECT_EQ(panelAfterCompany(f, QStringLiteral(" 城南'书店 "), QStringLiteral("城南")), 3);
+    EXPECT_EQ(storedCompany(), QStringLiteral("城南'书店|城南"));
 
     // The backup link opens the plain backup window.
     ScriptedHooks script;
@@ -157,19 +204,15 @@
     // Skipping asks; clearing asks, and only Yes clears.
     execSql(QStringLiteral("insert into jxc_jhd (j_sn,ghs_sn,ck_sn,u_sn,j_status) values ('CJ1','100001','100001','100001',1)"));
     f->rSkip->setChecked(true);
-    script.answerNo(QStringLiteral("您确定不清除任何数据，准备进行下一步吗？"));
-    f->btnNext3Click();
-    EXPECT_EQ(f->currentPanel(), 3);
+    const QString skipQuestion = QStringLiteral("您确定不清除任何数据，准备进行下一步吗？");
+    EXPECT_EQ(panelAfterClearing(f, script, skipQuestion, ui::No), 3);
+    const QString clearQuestion = QStringLiteral("您确定要进行数据清理操做吗？");
     f->rKeepParties->setChecked(true);
-    script.answerNo(QStringLiteral("您确定要进行数据清理操做吗？"));
-    f->btnNext3Click();
-    EXPECT_EQ(f->currentPanel(), 3);
-    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_jhd")), QStringLiteral("1"));
+    EXPECT_EQ(panelAfterClearing(f, script, clearQuestion, ui::No), 3);
+    EXPECT_EQ(rowCount(QStringLiteral("jxc_jhd")), QStringLiteral("1"));
     testing_support::saveScreenshot(f, QStringLiteral("tf_guide_clearing"));
-    script.answerYes(QStringLiteral("您确定要进行数据清理操做吗？"));
-    f->btnNext3Click();
-    EXPECT_EQ(f->currentPanel(), 4);
-    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_jhd")), QStringLiteral("0"));
+    EXPECT_EQ(panelAfterClearing(f, script, clearQuestion, ui::Yes), 4);
+    EXPECT_EQ(rowCount(QStringLiteral("jxc_jhd")), QStringLiteral("0"));
     // Clearing removes the receipt but has to leave the company name entered on panel 2.
     EXPECT_EQ(getSqlValue(QStringLiteral("select c_name from jxc_company")), QStringLiteral("城南'书店"));
     // Windows the program has are offered (the shell's own here), the others not.
@@ -196,13 +239,11 @@
     EXPECT_EQ(f->tsize->value(), 12);
     // Nothing was typed, so closing even with Accepted must not create a row.
     f->done(QDialog::Accepted);
-    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_bqjl")), QStringLiteral("0"));
+    EXPECT_EQ(rowCount(QStringLiteral("jxc_bqjl")), QStringLiteral("0"));
 
     f->formActivate();
     f->bqNote->setPlainText(QStringLiteral("Hello 书店 hello"));
-    f->tword->setText(QStringLiteral("HELLO"));
-    f->btnFindClick();
-    QTextCursor c = f->bqNote->textCursor();
+    const QTextCursor c = cursorAfterFind(f, QStringLiteral("HELLO"));
     // In "Hello 书店 hello" the second word starts at position 9: five letters, a blank, two
     // characters and a blank take up 0 to 8. Typing HELLO and finding hello shows that case is
     // ignored.
@@ -214,25 +255,21 @@
     f->btnB->setChecked(true);
     f->btnBoldClick();
     EXPECT_EQ(f->bqNote->textCursor().charFormat().fontWeight(), QFont::Bold);
-    f->tword->setText(QStringLiteral("无此词"));
-    f->btnFindClick();
-    EXPECT_FALSE(f->bqNote->textCursor().hasSelection());
+    EXPECT_FALSE(cursorAfterFind(f, QStringLiteral("无此词")).hasSelection());
     // The stamp goes in at the cursor, so moving to the end makes it follow the last "hello"
     // without a gap.
     f->bqNote->moveCursor(QTextCursor::End);
     f->btnTimeClick();
     EXPECT_TRUE(f->bqNote->toPlainText().contains(QStringLiteral("hello") + ui::todayText() + QLatin1Char(' ')));
     testing_support::saveScreenshot(f, QStringLiteral("tf_bqjl"));
-    f->done(QDialog::Accepted);
-    f->formActivate();
+    saveAndReopen(f);
     EXPECT_TRUE(f->bqNote->toPlainText().startsWith(QStringLiteral("Hello 书店 hello")));
     // Emptied, it keeps "无内容" in the one row.
     f->bqNote->clear();
-    f->done(QDialog::Accepted);
-    f->formActivate();
+    saveAndReopen(f);
     EXPECT_EQ(f->bqNote->toPlainText(), QStringLiteral("无内容"));
     // A second save must change the existing row, not add another.
-    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_bqjl")), QStringLiteral("1"));
+    EXPECT_EQ(rowCount(QStringLiteral("jxc_bqjl")), QStringLiteral("1"));
 }
 
 TEST_F(ShellSmall, SlidingNoticeRisesStaysAndSinksAway)
@@ -244,11 +281,7 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(t->label->text(), t->tipMsg);
     EXPECT_EQ(t->y(), area.height());
-    int ticks = 0;
-    // The limit of 1000 ticks keeps a notice that fails to rise from hanging the test; the check
-    // of Step afterwards then reports it.
-    while (t->Step == 1 && ++ticks < 1000)
-        t->Timer1Timer();
+    tickWhile(t, &TF_Tips::Timer1Timer, [t] { return t->Step == 1; });
     EXPECT_EQ(t->Step, 2);
     EXPECT_LE(t->y(), area.height() - 100);
     EXPECT_EQ(t->x(), area.width() - t->width() - 1);
@@ -262,9 +295,7 @@
     EXPECT_TRUE(t->Timer2->isActive());
     // Stopped so that the sinking too advances only by the calls below.
     t->Timer2->stop();
-    ticks = 0;
-    while (t->isVisible() && ++ticks < 1000)
-        t->Timer2Timer();
+    tickWhile(t, &TF_Tips::Timer2Timer, [t] { return t->isVisible(); });
     EXPECT_FALSE(t->isVisible());
     EXPECT_GE(t->y(), area.height());
 }
